The two routines that unmount the memory card, unMountVolume and unMountVolumeNew, share one documented behaviour, but most card tests call just one of them. The plain unmount and the stale reference are tried with unMountVolume, the lookup by name with unMountVolumeNew, and refusals only for a card known by reference. A routine could drift and unmount the wrong volume unnoticed. Please run the card tests against both routines, cover refusals for a card known by name alone, and pin down reference before name, no remembered card, and work folders that change between two unmounts.

The header gives unMountVolume and unMountVolumeNew a single description: both unmount the volume in gPCCardVRefNum, or the one named by gPCCardName when that reference is 0, and both refuse a system mount or a work-folder volume with "Should never eject!" and noErr. The tests should hold both functions to that description. At present they do so only in part.

TheCardIsUnmountedWithoutPowerOff calls unMountVolume and nothing else. TheCardIsTakenByNameWhenItsReferenceIsZero calls unMountVolumeNew and nothing else. AGoneCardIsNoSuchVolume goes back to unMountVolume, and so does the paramErr check for a missing protection source. Of these places, only CardRefusal loops over both functions. Each remaining rule is therefore checked for one routine and assumed for the other.

The stale reference shows why this matters. That test takes the reference of EOS_DIGITAL, erases the volume from the table, and then sets the name to STICK, which is still mounted. Under the present lines unMountVolume has to return nsvErr and leave the unmounter uncalled. If unMountVolumeNew fell back to the name, it would unmount /media/op/STICK and return noErr, and this test would still pass because it never calls that function. With the test run once per routine, the second run would see noErr where nsvErr is expected, and it would also see a recorded call.

The refusal rows have a different gap. Their loop uses makeCard, which always sets gPCCardVRefNum to a mounted volume's reference number. Every refusal is therefore reached through the reference, while the path that starts from the name goes untested. That path matters just as much, because a card known only by the name PHOTOS must not lead to the main images volume being unmounted.

I want the two functions to be values of a test parameter. A small row type holds a name and a function pointer, a constant array lists both functions, and a CardUnmount fixture takes a row as its parameter. The row has a name member of the kind that table_rows::rowName and the shared PrintTo expect, so each routine gets its own readable test name and a failure says at once which function broke.

The obvious alternative is to repeat the CardRefusal loop in every test. That works for refusals, where nothing is recorded by the unmounter, but it is awkward elsewhere. The fake unmounter accumulates its calls, and the stale-reference test erases a mount, so a second pass through the same fixture would start from a changed state. A parameterized fixture gives each routine a fresh SetUp and leaves the expectations as simple as they are now.

In two places I still prefer a loop over the shared array. CardRefusal is already parameterized by RefusalCase, and crossing it with the routines would need a combined parameter for little gain. The test without a protection source checks several routines in one go, and the card is only part of it. In both places each expectation streams the routine's name, so a wrong result code can still be traced to its function.

Setting a card by name alone now happens in several tests, so it deserves a helper beside makeCard. It sets gPCCardVRefNum to 0 and assigns the name. Unlike makeCard, it does not look the volume up, so it can also describe a card whose volume is not mounted. Like makeCard, it leaves the directory id alone.

For the PHOTOS row of CardRefusal, the present lines make two calls, both with the reference of PHOTOS, and expect two copies of "Should never eject!". The new lines make four calls: each routine once with the reference and once with reference 0 and the name PHOTOS. They expect noErr four times, no unmounter call and four copies of the message. The exact message count matters, because a refusal and a successful unmount both return noErr.

The card variables also deserve a case where they disagree. If the reference is that of EOS_DIGITAL while the name says STICK, both volumes are mounted and could be unmounted, so the result shows which variable decides. By the documented rule the reference does, and the only mount point recorded must be /media/op/EOS_DIGITAL. This complements the stale-reference test, where the reference matches no volume at all.

The opposite edge is having no card at all. The documented starting state is the name "UNTITLED" with reference 0, so the routines search by a name that no volume in this table carries. The header does not spell out the result for the card routines, but nsvErr is what the gone card gives and what a failed name lookup gives, so it is very probably the right expectation here too. I check the same for a name that is set but not mounted.

The protection source is documented as being asked afresh at every unmount. A test can pin this down with STICK: it is unmounted once, refused after the spool folder is set to its reference, and unmounted again after the spool folder is cleared. The recorded calls go from 1 to 1 to 2, and the message appears once. The recording unmounter does not take volumes out of the fake table, so STICK stays available for all three steps. A routine that kept the first answer would fail at the second step.

Apart from the message count in CardRefusal, which goes from two to four, every existing expectation stays, including the unmountOnly mode of the card reader, the returned fBsyErr and the empty call list of the gone card. The converted tests keep their own names but move to the CardUnmount suite, so anyone who filters tests by suite name has to adjust the filter. I also add a failure that is reached through the reference, with permErr, because the existing failure test goes through the name.

I deliberately leave one question open. The mode used when the card is a plain USB stick is not stated for these two routines, so the tests that use STICK compare only mount points or the number of calls. The mode is checked with EOS_DIGITAL, which is a card reader, whether it is selected by reference or by name. What I add follows from the header's description or from a result that one of the two routines is already held to.

@@ -136,6 +136,13 @@
         gPCCardName.assign(name);
     }
 
+    // A card known by its name alone: the reference of 0 sends the routines to the name. The volume
+    // is not looked up here, so it need not be mounted.
+    void makeCardByName(const std::string& name) {
+        gPCCardVRefNum = 0;
+        gPCCardName.assign(name);
+    }
+
     TFakeVolumeSource fTable;
     unsigned fLastMinor = 0;
     TFakeDeviceProperties fDevices;
@@ -426,6 +433,17 @@
 
 // --- The card ---
 
+// The two routines that unmount the card share one description, so both have to pass every test of
+// the card.
+struct CardRoutine {
+    const char* name;
+    OSErr (*unmount)();
+};
+
+constexpr CardRoutine kCardRoutines[] = {{"unMountVolume", unMountVolume}, {"unMountVolumeNew", unMountVolumeNew}};
+
+class CardUnmount : public VolumesTest, public testing::WithParamInterface<CardRoutine> {};
+
 struct RefusalCase {
     const char* name;
     std::string card;
@@ -440,15 +458,17 @@
     const RefusalCase& c = GetParam();
     addVolume("VAR", "/var/spool", "/dev/sdh1", usbStick());
     c.protect(fWork, refNum(c.card));
-    // The card is set anew for each function, so the second does not depend on what the first left
-    // in the card variables. A refusal returns noErr, so only the message tells it from a real
-    // unmount.
-    for (OSErr (*unmount)() : {unMountVolume, unMountVolumeNew}) {
+    // The card is set anew for each call, so no call depends on what the one before left in the card
+    // variables. A refusal returns noErr, so only the message tells it from a real unmount.
+    for (const CardRoutine& routine : kCardRoutines) {
         makeCard(c.card);
-        EXPECT_EQ(unmount(), noErr);
+        EXPECT_EQ(routine.unmount(), noErr) << routine.name;
+        makeCardByName(c.card);
+        EXPECT_EQ(routine.unmount(), noErr) << routine.name << " by name";
     }
     EXPECT_TRUE(fUnmounter.calls().empty());
-    EXPECT_EQ(fMessages.texts(), (std::vector<std::string>{"Should never eject!", "Should never eject!"}));
+    // Two routines, each asked once by reference and once by name.
+    EXPECT_EQ(fMessages.texts(), std::vector<std::string>(4, "Should never eject!"));
 }
 
 // The rows that protect STICK set just one of name or reference: "spoolVolumeByNameOnly" gives
@@ -470,32 +490,87 @@
                     RefusalCase{"systemMount", "VAR", [](tProtectedVolumes&, short) {}}),
     table_rows::rowName);
 
-TEST_F(VolumesTest, TheCardIsUnmountedWithoutPowerOff) {
+TEST_P(CardUnmount, TheCardIsUnmountedWithoutPowerOff) {
     makeCard("EOS_DIGITAL");
-    EXPECT_EQ(unMountVolume(), noErr);
+    EXPECT_EQ(GetParam().unmount(), noErr);
     EXPECT_EQ(fUnmounter.calls(),
               (std::vector<tUnmountCall>{{"/dev/sdc1", "/media/op/EOS_DIGITAL", tUnmountMode::unmountOnly}}));
     EXPECT_TRUE(fMessages.texts().empty());
 }
 
-TEST_F(VolumesTest, TheCardIsTakenByNameWhenItsReferenceIsZero) {
-    gPCCardName.assign("stick");
-    gPCCardVRefNum = 0;
+TEST_P(CardUnmount, TheCardIsTakenByNameWhenItsReferenceIsZero) {
+    makeCardByName("stick");
     fUnmounter.answer("/media/op/STICK", fBsyErr);
-    EXPECT_EQ(unMountVolumeNew(), fBsyErr) << "the unmount's failure comes back";
+    EXPECT_EQ(GetParam().unmount(), fBsyErr) << "the unmount's failure comes back";
     EXPECT_EQ(fUnmounter.unmountedMountPoints(), std::vector<std::string>{"/media/op/STICK"});
 }
 
-TEST_F(VolumesTest, AGoneCardIsNoSuchVolume) {
+TEST_P(CardUnmount, TheCardFoundByNameIsUnmountedWithoutPowerOff) {
+    makeCardByName("eos_digital");
+    EXPECT_EQ(GetParam().unmount(), noErr);
+    EXPECT_EQ(fUnmounter.calls(),
+              (std::vector<tUnmountCall>{{"/dev/sdc1", "/media/op/EOS_DIGITAL", tUnmountMode::unmountOnly}}));
+    EXPECT_TRUE(fMessages.texts().empty());
+}
+
+TEST_P(CardUnmount, TheCardFoundByReferenceReportsAFailure) {
+    makeCard("EOS_DIGITAL");
+    fUnmounter.answer("/media/op/EOS_DIGITAL", permErr);
+    EXPECT_EQ(GetParam().unmount(), permErr);
+    EXPECT_EQ(fUnmounter.unmountedMountPoints(), std::vector<std::string>{"/media/op/EOS_DIGITAL"});
+}
+
+TEST_P(CardUnmount, TheReferenceGoesBeforeTheName) {
+    // Both volumes are mounted and neither holds a work folder, so either of them could be
+    // unmounted; the mount point tells which of the two card variables was followed.
+    makeCard("EOS_DIGITAL");
+    gPCCardName.assign("STICK");
+    EXPECT_EQ(GetParam().unmount(), noErr);
+    EXPECT_EQ(fUnmounter.unmountedMountPoints(), std::vector<std::string>{"/media/op/EOS_DIGITAL"});
+}
+
+TEST_P(CardUnmount, AGoneCardIsNoSuchVolume) {
     // The card's reference is taken while it is still mounted and goes stale with the erase. The
     // name is then set to STICK, which is mounted, so a fallback to the name would unmount the
     // wrong volume.
     makeCard("EOS_DIGITAL");
     fTable.mounts.erase(fTable.mounts.begin() + 5);
     gPCCardName.assign("STICK");
-    EXPECT_EQ(unMountVolume(), nsvErr) << "a stale reference is not replaced by a guess from the name";
+    EXPECT_EQ(GetParam().unmount(), nsvErr) << "a stale reference is not replaced by a guess from the name";
     EXPECT_TRUE(fUnmounter.calls().empty());
 }
+
+TEST_P(CardUnmount, WithoutACardThereIsNoSuchVolume) {
+    // SetUp leaves the name "UNTITLED" and the reference 0, and no volume of the table is called
+    // that. A name that was set but is not mounted comes to the same.
+    EXPECT_EQ(GetParam().unmount(), nsvErr);
+    makeCardByName("NIKON D850");
+    EXPECT_EQ(GetParam().unmount(), nsvErr);
+    EXPECT_TRUE(fUnmounter.calls().empty());
+}
+
+TEST_P(CardUnmount, AChangedWorkFolderCountsAtTheNextUnmount) {
+    // The unmounter only records, so STICK stays in the table and can be asked for three times:
+    // free, then holding the spool folder, then free again.
+    makeCard("STICK");
+    EXPECT_EQ(GetParam().unmount(), noErr);
+    EXPECT_EQ(fUnmounter.calls().size(), 1u);
+    EXPECT_TRUE(fMessages.texts().empty());
+
+    fWork.spoolFolder.vRefNum = refNum("STICK");
+    makeCard("STICK");
+    EXPECT_EQ(GetParam().unmount(), noErr);
+    EXPECT_EQ(fUnmounter.calls().size(), 1u);
+    EXPECT_EQ(fMessages.texts(), std::vector<std::string>{"Should never eject!"});
+
+    fWork.spoolFolder = {};
+    makeCard("STICK");
+    EXPECT_EQ(GetParam().unmount(), noErr);
+    EXPECT_EQ(fUnmounter.calls().size(), 2u);
+    EXPECT_EQ(fMessages.texts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, CardUnmount, testing::ValuesIn(kCardRoutines), table_rows::rowName);
 
 // --- All removable volumes ---
 
@@ -548,9 +623,13 @@
     // With no source there is no telling which volumes hold work folders, so the unmount routines
     // refuse with paramErr instead of treating all as free.
     gProtectedVolumesSource.install(nullptr);
-    makeCard("EOS_DIGITAL");
     EXPECT_EQ(unmountAllVolumes(), paramErr);
-    EXPECT_EQ(unMountVolume(), paramErr);
+    for (const CardRoutine& routine : kCardRoutines) {
+        makeCard("EOS_DIGITAL");
+        EXPECT_EQ(routine.unmount(), paramErr) << routine.name;
+        makeCardByName("EOS_DIGITAL");
+        EXPECT_EQ(routine.unmount(), paramErr) << routine.name << " by name";
+    }
     EXPECT_EQ(UnmountAndEject(nullptr, refNum("STICK")), paramErr);
     EXPECT_TRUE(fUnmounter.calls().empty());
     EXPECT_TRUE(fMessages.texts().empty());
